When a finished conversion cannot take its final name and the output folder shows no problem, the user reads only that the output file cannot be saved, followed by its path. The system has given an error for the refused rename, but it is dropped, so a vanished partial file and a file system that supports neither way of placing the file read the same. That sentence should also give the system's reason in the user's words. A volume lacking hard links must not be presented as a missing permission. Taken names, folder problems and the placement results stay as they are.

The platform code in place_without_replacing knows exactly why a rename failed, because it tests errno or GetLastError to decide between Placement::Taken and Placement::Failed. It then returns only the enum value, so the number is lost. place_finished_output breaks out of its switch on Failed, asks failure_text::output_folder_problem about the folder, and falls back to a general sentence when that function returns an empty string. This general sentence contains the output path and no cause.

The fallback is the case in which the user most needs a hint. The comment above it already gives one example, a partial file that has gone missing while the folder is fine. Another example is a volume that offers neither an exclusive rename nor hard links. Both end in the same words today, although the system gives a different error for each.

The obvious route would be for place_without_replacing to return the error as well, but its signature is declared in a header and its result is compared directly with Placement values in the tests. I therefore move the platform code into an internal function, try_to_place, which returns a small struct, Attempt, holding the placement and the error number. place_without_replacing returns just the placement from it, so its callers get what they get now. place_finished_output calls try_to_place itself and keeps the number.

Reading errno inside place_finished_output would need less code, but it would be fragile. output_folder_problem probably makes system calls of its own, and these can overwrite errno before the sentence is built. On Windows the number comes from GetLastError and not from errno at all. Capturing the number in the return statement that decides on Failed avoids both problems, and it follows the existing comment that errno is read before any other call can overwrite it.

The fallback on Linux needs some care. When renameat2 answers EINVAL, ENOSYS or EOPNOTSUPP, link_then_unlink gets its turn, and its error is the one to report, since it is the last real refusal. However, link() on Linux answers EPERM where the file system has no hard links. Passed on as it is, EPERM would probably be worded as a refused permission and send the user to check access rights that are in order. At that point the exclusive rename is already known to be unsupported, so I turn EPERM into EOPNOTSUPP. I do this only in the Linux branch, because on other Unix systems EPERM from link() can have other meanings.

For the words I use system_reason, which exists so that the system's own English does not stand inside a Chinese sentence. On Windows I pass it the value of GetLastError as an int. That is probably the numbering it expects there, but this is worth confirming on that platform. I keep the existing source text and join the reason to it in parentheses through UserText::plain. A new source text would need a translation in another file, whereas the join keeps both wordings: arg puts the reason into the logged text and its shown form into the user's text.

Take a partial file that has disappeared, with /out/a.mkv as the output path and a healthy folder. On Linux renameat2 fails with ENOENT, which is none of the errors that lead to the fallback, so the result is Failed. The present lines give "无法保存输出文件: /out/a.mkv". The new lines give the same text followed by a space and system_reason(ENOENT) in parentheses.

Now take a mount where renameat2 answers EINVAL and link() answers EPERM. The present lines again give the path alone. With the new lines link_then_unlink returns Failed with EPERM, the Linux branch changes the number to EOPNOTSUPP, and the parentheses hold system_reason(EOPNOTSUPP). If link() answers EEXIST instead, the result is still Taken, its error stays 0, and the sentence about the occupied name is used as before.

A folder problem still wins over the system's reason. When output_folder_problem returns a sentence, that sentence is returned alone, because it already names something the user can act on. The hook still runs once before each attempt, since run_hook moves along with the platform code into try_to_place and neither public function calls it separately. conversion.cpp only checks whether the returned text is empty before treating it as a failure, and the longer sentence is just as non-empty as the old one.

A test should call place_finished_output with a partial file that does not exist in a writable folder. It should expect the old sentence with system_reason(ENOENT) in parentheses at the end on Unix systems. It should also check that place_without_replacing returns Failed for the same input, and that an occupied name still gives the existing sentence without a reason. The EPERM case needs a file system without hard links, so an ordinary temporary folder probably cannot cover it.

@@ -1,7 +1,8 @@
 /*
  * Gives a finished file its final name without replacing what is there, and copies the input's
- * modification time onto an output. place_finished_output calls place_without_replacing and turns
- * its result into a sentence, asking about the folder only after a failure. Each platform has its
+ * modification time onto an output. place_without_replacing and place_finished_output both go
+ * through try_to_place; the second turns the result into a sentence, asking about the folder and
+ * for the system's reason only after a failure. Each platform has its
  * own rename that refuses an occupied name; on Unix systems link_then_unlink serves where that
  * rename is not supported. keep_modification_time is a separate step that needs the output to
  * exist already. The one piece of shared state is the hook, kept under a mutex.
@@ -57,23 +58,28 @@
         hook(to);
 }
 
+// What one try at the final name came to.
+struct Attempt {
+    Placement placement;
+    int error = 0; // the system's number for the refusal when placement is Failed, else 0
+};
+
 #ifdef Q_OS_UNIX
 // link() then unlink(): link fails with EEXIST on anything at to, a dangling link included.
-Placement link_then_unlink(const QByteArray& from, const QByteArray& to) {
+Attempt link_then_unlink(const QByteArray& from, const QByteArray& to) {
     // The check and the creation of the name are one step inside link(), so nothing can slip in
     // between, as it could with a test followed by a plain rename.
     if (::link(from.constData(), to.constData()) != 0)
-        return errno == EEXIST ? Placement::Taken : Placement::Failed;
+        return errno == EEXIST ? Attempt{Placement::Taken} : Attempt{Placement::Failed, errno};
     ::unlink(from.constData());
     // The file has had its final name since link() succeeded, so the result does not depend on
     // unlink().
-    return Placement::Placed;
-}
-#endif
-
-} // namespace
-
-Placement place_without_replacing(const QString& from, const QString& to) {
+    return {Placement::Placed};
+}
+#endif
+
+// place_without_replacing, with the error number that its own result has no room for.
+Attempt try_to_place(const QString& from, const QString& to) {
     run_hook(to);
 #if defined(Q_OS_LINUX)
     // Held in variables so that the pointers from constData() stay valid during the calls below.
@@ -82,26 +88,31 @@
     // The system call rather than glibc's wrapper, which older C libraries lack.
     if (::syscall(SYS_renameat2, AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
                   RENAME_NOREPLACE) == 0)
-        return Placement::Placed;
+        return {Placement::Placed};
     // errno is read before any other call can overwrite it. An occupied name is final: the
     // fallback below is for a missing feature only.
     if (errno == EEXIST)
-        return Placement::Taken;
+        return {Placement::Taken};
     // File systems without the flag (NFS, some FUSE ones) say EINVAL; old kernels ENOSYS.
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-        return Placement::Failed;
-    return link_then_unlink(source, target);
+        return {Placement::Failed, errno};
+    Attempt linked = link_then_unlink(source, target);
+    // Linux's link() says EPERM where the file system has no hard links. That would read as a
+    // refused permission, while the cause is that neither way is supported.
+    if (linked.error == EPERM)
+        linked.error = EOPNOTSUPP;
+    return linked;
 #elif defined(Q_OS_MACOS)
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
     if (::renamex_np(source.constData(), target.constData(), RENAME_EXCL) == 0)
-        return Placement::Placed;
+        return {Placement::Placed};
     if (errno == EEXIST)
-        return Placement::Taken;
+        return {Placement::Taken};
     // These two errors are taken as the volume not supporting the exclusive rename; others, such
     // as a refused permission, end here without a second try.
     if (errno != ENOTSUP && errno != EINVAL)
-        return Placement::Failed;
+        return {Placement::Failed, errno};
     return link_then_unlink(source, target);
 #elif defined(Q_OS_UNIX)
     return link_then_unlink(QFile::encodeName(from), QFile::encodeName(to));
@@ -109,16 +120,24 @@
     // Without MOVEFILE_REPLACE_EXISTING nor MOVEFILE_COPY_ALLOWED: never replaces, never copies.
     if (::MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(from).utf16()),
                       reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(to).utf16()), 0))
-        return Placement::Placed;
+        return {Placement::Placed};
     // Fetched straight after the failed move, as a later system call could overwrite it.
     const DWORD error = ::GetLastError();
-    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? Placement::Taken
-                                                                       : Placement::Failed;
-#endif
+    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
+        return {Placement::Taken};
+    return {Placement::Failed, int(error)};
+#endif
+}
+
+} // namespace
+
+Placement place_without_replacing(const QString& from, const QString& to) {
+    return try_to_place(from, to).placement;
 }
 
 QString place_finished_output(const QString& partial, const QString& output_path) {
-    switch (place_without_replacing(partial, output_path)) {
+    const Attempt attempt = try_to_place(partial, output_path);
+    switch (attempt.placement) {
     case Placement::Placed:
         return {};
     case Placement::Taken:
@@ -131,9 +150,12 @@
     }
     // The folder went away or stopped taking files while the encoder wrote.
     const QString why = failure_text::output_folder_problem(output_path);
+    if (!why.isEmpty())
+        return why;
     // The folder can look fine by now, for instance when the partial file itself is missing; the
-    // general sentence then covers it.
-    return why.isEmpty() ? user_text("FinalRename", "无法保存输出文件: %1").arg(output_path) : why;
+    // general sentence then covers it, with the system's reason for the refusal behind it.
+    return user_text("FinalRename", "无法保存输出文件: %1").arg(output_path) +
+           UserText::plain(QStringLiteral(" (%1)")).arg(system_reason(attempt.error));
 }
 
 namespace {
